A child element and its parent can disagree once children come and go. Adding an element that already has a place in a stack leaves the old entry behind, in this parent or in another one, so it is listed twice. An element added to a parent that is already extended stays closed. An element that is removed, or that outlives its parent, keeps asking the old page through its holder.

An added element should have exactly one place, last in its new parent, and be extended if that parent is. An element without its parent should have no holder.

addElement calls addSubview, pushes the pointer onto children_, and hands over the object and the holder. removeElement takes the view out of its superview and erases one entry. Both treat children_ as if it always matched the view tree, but nothing in these lines keeps the two together when an element is added that already has a place. Nor do they settle everything the child receives from its parent.

The first problem is the duplicate entry. A view has a single superview, so addSubview can only move it, whereas push_back always appends. If element A is added twice to the same parent, detailedViewElements() holds A at positions 0 and 1. The needed height is a sum over the children, so an A that needs 20 points is counted as 40. One removeElement(A) then erases only the first entry, and the parent still lists an element whose view has left it. The same happens across parents: if A moves from P to Q through Q.addElement(A), P keeps its entry for a view that is now in Q.

I want addElement to release the old place first and then append. When the element's superview is itself a DetailedViewElement, I call removeElement on that parent, which covers both P and the current object. I then call removeElement on the current object as well, because a view may have been taken out with removeFromSuperview directly: its superview is then null while children_ still holds it. When the element is not in the list, removeElement returns at once, so an ordinary first addition goes through as before. With the new lines, adding A twice gives one entry, at the end, and moving A from P to Q leaves P without it.

Ignoring the second addition would also avoid the duplicate, but it would leave A at its old position, and it would do nothing for a move between parents. Putting the element last matches what push_back does for any other addition. The superview is a plain ui::View pointer, so a dynamic_cast is needed to recognise an element parent. I keep it in a small file-local function, since the header does not change here.

The second problem is the extended state. addElement passes on object_ and holder_, but not extented_. A line added to a parent whose extented() is true therefore reports false until someone toggles the parent again. With the new lines it reports true straight away. I hand down only the open state: calling setExtented(false) from a closed parent would close an element that its creator opened before adding it, which works today and which nobody asks to change. This follows the object, which is also passed on only when there is one to give.

The order matters a little. setExtented is virtual, and an override probably builds content from the object, so the object goes first. The holder stays last, because an override could ask its holder for a new layout, and an element that is only half set up should not reach the page that way.

The third problem is the holder, which is not owned. After removeElement the child still points at the parent's holder, and later changes to the parent's holder no longer reach it. This matters because sections do keep their removed children: the body characteristics view removes the lines it stores in additional_, and the double star view does the same with positionLines_. Passing nullptr on removal ends that link, and a later addElement sets the right holder again. The destructor needs the same step, since a child that is shared elsewhere can outlive its parent. Null is not a new value for overrides of setDetailedViewElementHolder, because addElement already passes it whenever the parent has no holder yet.

In removeElement I also move the pointer out of the list and erase the entry before touching the view. removeFromSuperview can run view hooks, and setDetailedViewElementHolder is virtual, so holding an iterator into children_ across those calls is fragile. The local shared_ptr keeps the element alive until the function ends. One thing still has to be checked: code that walks one parent's detailedViewElements() while adding those elements to another parent would now change the vector it is walking, so it would need a copy.

Tests should pin down that a second addElement leaves one entry at the end, that a move between two parents empties the first, and that an element whose view was removed directly can be added again without a duplicate. They should also check that a child added to an open parent is open, that a child opened beforehand stays open in a closed parent, and that the holder is null both after removeElement and after the parent is destroyed while the child is still held.

@@ -1,10 +1,21 @@
 #include "detailviews/DetailedViewElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "menus/MenuAppearanceProxy.h"
 
 namespace velmora {
+
+namespace {
+
+// The element whose subview `element` is, or nullptr when it lies in a plain view or
+// in none.
+DetailedViewElement* parentElement(const DetailedViewElement& element) {
+  return dynamic_cast<DetailedViewElement*>(element.superview());
+}
+
+}  // namespace
 
 DetailedViewElement::DetailedViewElement(bool mini) : proxy_(MenuAppearanceProxy::proxy()), mini_(mini) {
   const bool pad = proxy_.isIPad();
@@ -13,21 +24,38 @@
   setOpaque(false);
 }
 
-DetailedViewElement::~DetailedViewElement() = default;
+DetailedViewElement::~DetailedViewElement() {
+  // A child that someone else keeps lives on without a parent: the holder it was given
+  // here is not told of it any more, and may go before it.
+  for (const auto& child : children_) child->setDetailedViewElementHolder(nullptr);
+}
 
 void DetailedViewElement::addElement(std::shared_ptr<DetailedViewElement> element) {
   if (!element) return;
+  // An element has one place in one stack: it leaves the place it has, here or in another
+  // parent, before it goes last in this one.
+  if (DetailedViewElement* parent = parentElement(*element)) parent->removeElement(element.get());
+  // This list may still hold an element whose view was taken out directly.
+  removeElement(element.get());
   addSubview(element);
   children_.push_back(element);
   if (!object_.isNull()) element->setObject(object_);
+  // Only the open state is handed down: an element opened before it was added stays open
+  // in a closed parent. The holder comes last, once the element is complete.
+  if (extented_) element->setExtented(true);
   element->setDetailedViewElementHolder(holder_);
 }
 
 void DetailedViewElement::removeElement(const DetailedViewElement* element) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == element; });
   if (it == children_.end()) return;
-  (*it)->removeFromSuperview();
+  // Out of the list first, as the calls below may run code that reads or changes it; the
+  // element is kept alive until they are done.
+  const std::shared_ptr<DetailedViewElement> removed = std::move(*it);
   children_.erase(it);
+  removed->removeFromSuperview();
+  // The holder came from this parent, which no longer keeps it up to date.
+  removed->setDetailedViewElementHolder(nullptr);
 }
 
 void DetailedViewElement::setObject(const Value& object) {
